The tests of the EVENTDATA output records leave parts of ZTSEVGetOutputDsn's documented behaviour unchecked. The record of an unlabelled data set is not compared with the default label. Nothing pins that a kind without an output chain changes nothing, that flag bit 0x10 alone decides dropDefaults, or that a default label counts as existing on the next call. Please cover these, so that regressions are noticed.

For the second record, the one for bare, the present test checks only that dropDefaults is 0. It then reads the label back from the data set through xoinfo. The label therefore lives in two places, the record's info.label and the data set, and only the second is compared with "Event definitions". If ZTSEVGetOutputDsn set the default on the data set but left the record's copy blank, these lines would still pass. I want the record compared too, directly after its dropDefaults check, where the ASSERT_NE on next already protects the access.

The header of the function promises more than that. Kind 1 adds to the output chain, kind 2 adds to the dummy output chain, and any other kind does nothing. The return value is the label's length when the kind is 1 and the data set already had a label, otherwise 0. Flag bit 0x10 is the one that sets dropDefaults. I put these promises into two new tests, because the existing one is about keeping or setting a label and would become hard to read with more calls in it.

For the kind, I use 3, because it means the periods chain to the date-key counterpart ZTSDKGetOutputDsn and so is the value most easily let through by mistake. The call must return 0 and leave list->outputs null. To show that the data set was not labelled either, I follow it with a kind 1 call on the same set. That call must return 0, whereas it would return the length of the label if the kind 3 call had already set one. This avoids relying on what xoinfo reports for a set without a label, which I would otherwise have to check. The record that the second call adds must also be the only one in the chain.

For the flags, 0 and 0x10 alone cannot tell a test of the one bit from a test of the whole byte. With 0xEF, every bit except 0x10 is set, so dropDefaults must be 0; code that merely asked whether flags is non-zero would give 1. With 0xFF the result must be 1. I make both calls on one unlabelled data set, which covers the return value as well. The first call returns 0 and sets the default label, and the second finds that label and returns 17, the length of "Event definitions". The second record must carry the same text.

The function probably accepts the same handle twice, since the header mentions no restriction on it. I give the new data sets member names of their own, so they cannot collide with the outputs that the existing test opens. The expectations come from the documented contract and from the default text that the present test already compares, so the program itself needs no change.

@@ -122,6 +122,8 @@
     EXPECT_EQ(list->outputs->dropDefaults, 1);
     ASSERT_NE(list->outputs->next, nullptr);
     EXPECT_EQ(list->outputs->next->dropDefaults, 0);
+    // The record carries the default label too, not only the data set.
+    EXPECT_EQ(std::string(list->outputs->next->info.label.text, 17), "Event definitions");
     ORV_COUNTED_LABEL read{};
     ASSERT_EQ(xoinfo(bare, ORV_DS_INFO_LABEL, &read), 0);
     // The set without a label of its own is given the default label in the data set itself.
@@ -131,4 +133,45 @@
     EXPECT_EQ(std::string(read.text, size_t(read.length)), "Kept");
 }
 
+TEST_F(OutputRecords, AKindWithoutAnOutputChainChangesNothing)
+{
+    orvtest::moduleHost();
+    std::string error;
+    DATA_SET_HANDLE *bare = orvhost::openDataSet("T", "OTHERKIND", orvhost::DataSetMode::Output, error);
+    ASSERT_NE(bare, nullptr) << error;
+    ZTSEV_LIST *list = ZTSEVNewEventList(nullptr);
+    OPTION_SLOT options[ZTSEV_STATEMENT_SLOTS] = {};
+    options[2].given = ORV_SLOT_VALUE;
+    options[2].type = ORV_SLOT_DATA_SET;
+    options[2].value.pointer = bare;
+    // Kind 3 is a chain of the date-key operation only.
+    EXPECT_EQ(ZTSEVGetOutputDsn(list, options, 0x10, 3, nullptr), 0);
+    EXPECT_EQ(list->outputs, nullptr);
+    // Still 0: a label set by the call above would give its length here.
+    EXPECT_EQ(ZTSEVGetOutputDsn(list, options, 0x10, 1, nullptr), 0);
+    ASSERT_NE(list->outputs, nullptr);
+    EXPECT_EQ(list->outputs->next, nullptr);
+}
+
+TEST_F(OutputRecords, OneFlagBitDropsDefaultsAndADefaultLabelIsFoundAgain)
+{
+    orvtest::moduleHost();
+    std::string error;
+    DATA_SET_HANDLE *twice = orvhost::openDataSet("T", "TWICE", orvhost::DataSetMode::Output, error);
+    ASSERT_NE(twice, nullptr) << error;
+    ZTSEV_LIST *list = ZTSEVNewEventList(nullptr);
+    OPTION_SLOT options[ZTSEV_STATEMENT_SLOTS] = {};
+    options[2].given = ORV_SLOT_VALUE;
+    options[2].type = ORV_SLOT_DATA_SET;
+    options[2].value.pointer = twice;
+    // Every bit but 0x10, then every bit; the second call finds the label the first one set.
+    EXPECT_EQ(ZTSEVGetOutputDsn(list, options, 0xEF, 1, nullptr), 0);
+    EXPECT_EQ(ZTSEVGetOutputDsn(list, options, 0xFF, 1, nullptr), 17);
+    ASSERT_NE(list->outputs, nullptr);
+    EXPECT_EQ(list->outputs->dropDefaults, 0);
+    ASSERT_NE(list->outputs->next, nullptr);
+    EXPECT_EQ(list->outputs->next->dropDefaults, 1);
+    EXPECT_EQ(std::string(list->outputs->next->info.label.text, 17), "Event definitions");
+}
+
 }  // namespace
